The sync dialog writes one line per recording, but that line leaves out the note that comes with some results, such as a header that disagrees with the list entry or a file saved beside another. The user reads a plain "done" and misses it. Failures are shown, but in a long list they sit among many "done" and "skipped" lines and have to be found by scrolling. Show the note in the line, and let the user step through the recordings that failed or have a note, during the sync and after it, starting again at the top after the last one.

StatusText() builds the part of the line that says how a recording ended. It returns "done" for Done, "skipped, already there" for Skipped, and "failed: " followed by row.text for Failed. It never reads row.note. SyncRow describes that field as what else the line says, for example a header that disagrees or a file saved beside another, so the dialog drops information that the sync has already produced for exactly this line.

The gap matters most for recordings that succeed. Take a row with status Done, a path ending in A_2.WAV and the note "saved beside another recording". The present line is "A_2.WAV: done", which gives no reason for the number in the name. With the note included, the line reads "A_2.WAV: done: saved beside another recording". A row with status Done and an empty note still gives "A.WAV: done", because the note is only appended when it is not empty.

I take the form "done: NOTE" because the comment on SyncLine() already documents it for the same data, so the dialog and the text form agree. The note goes after the status text in the same way for all three statuses. A failed row with text "disk full" and the note "x" therefore reads "failed: disk full: x". To append in one place, StatusText() now fills a local QString in the switch and returns it at the end, instead of returning from two of the cases.

Showing the note is only half of the need. showRowFinished() appends each line to M_SyncRows with the same plain look, so with a few hundred recordings the lines worth reading are hard to pick out. The summary can say that some failed, but not where their lines are. I therefore add a "Next Problem" button that moves from one such line to the next.

A line counts as a problem when the recording failed or when its note is not empty. NeedsLook() holds that rule, and both the marking of the line and the enabling of the button ask it, so the two cannot drift apart. A skipped recording without a note does not count, since finding the file already in the folder is the normal result of running the sync again.

The button needs to know which lines are problems. Searching the text for "failed" is tempting but unreliable, because a file name or a note may contain that word, and a "done" line with a note does not contain it at all. Keeping the rows in a vector would need a new member and an index kept in step with the text. QTextBlock already carries an integer user state, which is -1 until it is set, so I store the mark in the line's own block.

Finding the right block needs some care in showRowFinished(). An empty document already has one block, and the first appended line takes it, so the first line is block 0 although blockCount() is 1 before the append. For later lines, the block count before the append is the number of the new block. I also avoid simply taking the last block afterwards: row.text is free text, and if it contains a line break, the append produces several blocks. The mark belongs on the first of them, where the file name is.

The next question is how to remember which problem was shown last. The text cursor of M_SyncRows looks like the natural place, but the user moves it by clicking in the text. It also moves by itself: a cursor that stands at the end of the document is carried along when text is inserted there. Selecting the whole line has the same flaw, because a selection that reaches the end of the last line would probably grow with the next append.

I therefore highlight the line with an extra selection whose cursor stands at the start of the block and selects nothing. The FullWidthSelection property makes the editor paint the line at that position, and text inserted behind that position does not move it. The extra selection then doubles as the memory of the last line shown, so neither a new member nor a counter is needed. For a problem whose text wraps, only its first visual line is highlighted, which is the one with the file name.

ShowNextProblem() looks for a marked block after the highlighted one and falls back to the first marked block of the document. Suppose five lines stand in the text and blocks 1 and 4 are marked. The first click shows block 1, the second block 4, and the third wraps round to block 1. If a sixth line fails while block 4 is highlighted, the next click goes to block 5 instead. With a single marked line, each click returns to that line, which also helps when the user has scrolled away from it.

The button starts disabled and is enabled by the first rowFinished that brings a problem. I connect that signal to the button directly in buildControls(), so the button can stay a local variable there and SyncDialog needs no further member. The connection uses the button as its context and only switches it on. Should the click ever find no marked block, ShowNextProblem() returns without touching the text.

Return needs attention, because the comment beside B_SyncCancel says that it must not end a running sync and that "Close" takes it once the sync has ended. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the new one could take Return for itself, in particular while it has the focus after a click. It gets setAutoDefault(false) like the cancel button, which leaves Return as that comment describes it.

In the layout, B_SyncCancel has a row to itself at present, aligned to the right. Both buttons now share a QHBoxLayout with a stretch between them, so the cancel button keeps its place at the right edge and "Next Problem" stands at the left, well away from it. The new button is created after B_SyncCancel, which puts it behind the cancel button in the tab order.

A test can emit rowFinished on the object that sync() returns and read M_SyncRows. It should pin the exact line for Done with and without a note, and for a failure with a line break in its text. For the button, it should check that it is disabled after plain "done" and "skipped" rows and enabled after a failure or a note. It should also check that clicks visit the marked lines in order, including a problem in the very first line, and then wrap. Appending a row between two clicks covers the case where the highlighted line is the last one.

@@ -4,14 +4,21 @@
  * carry the place in the run from the list and row signals to showFileProgress(), which works out
  * the overall bar from them. The end comes through the callbacks given in start(), and showEnd()
  * then turns the cancel button into the one that closes the dialog.
+ * The lines of recordings that failed or ended with a note are marked in the text by the user state
+ * of their blocks, and "Next Problem" goes from one marked line to the next.
  */
 #include "ui/SyncDialog.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,13 +40,57 @@
 
 QString StatusText(const recorder::SyncRow& row)
 {
+    QString text;
     switch (row.status) {
-    case recorder::SyncStatus::Done: return QStringLiteral("done");
-    case recorder::SyncStatus::Skipped: return QStringLiteral("skipped, already there");
-    // Leaves the switch for the return below, the one case that uses row.text.
-    case recorder::SyncStatus::Failed: break;
+    case recorder::SyncStatus::Done: text = QStringLiteral("done"); break;
+    case recorder::SyncStatus::Skipped: text = QStringLiteral("skipped, already there"); break;
+    case recorder::SyncStatus::Failed: text = QStringLiteral("failed: ") + row.text; break;
     }
-    return QStringLiteral("failed: ") + row.text;
+    // The same form as in SyncLine(): "done: NOTE".
+    if (!row.note.isEmpty())
+        text += QStringLiteral(": ") + row.note;
+    return text;
+}
+
+// Whether the user should look at how the recording ended: it failed, or there is a note about it.
+bool NeedsLook(const recorder::SyncRow& row)
+{
+    return row.status == recorder::SyncStatus::Failed || !row.note.isEmpty();
+}
+
+// The user state of the block where the line of such a recording begins; other blocks keep -1.
+constexpr int kProblemState = 1;
+
+// The first marked block from `block` on, itself included; an invalid block when there is none.
+QTextBlock ProblemFrom(QTextBlock block)
+{
+    while (block.isValid() && block.userState() != kProblemState)
+        block = block.next();
+    return block;
+}
+
+// Highlights the marked line after the one highlighted now, or the first one when none follows.
+// The highlight itself remembers the place: the text cursor would not do, as the user moves it by
+// clicking.
+void ShowNextProblem(QPlainTextEdit* rows)
+{
+    const QList<QTextEdit::ExtraSelection> shown = rows->extraSelections();
+    QTextBlock block = shown.isEmpty() ? QTextBlock() : ProblemFrom(shown.first().cursor.block().next());
+    if (!block.isValid())
+        block = ProblemFrom(rows->document()->begin());
+    if (!block.isValid())
+        return;
+
+    // A position at the start of the line and no selected text: a selection up to the end of the
+    // last line would grow with the next line appended.
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = QTextCursor(block);
+    highlight.format.setBackground(rows->palette().highlight());
+    highlight.format.setForeground(rows->palette().highlightedText());
+    highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+    rows->setExtraSelections({highlight});
+    rows->setTextCursor(highlight.cursor);
+    rows->ensureCursorVisible();
 }
 
 }  // namespace
@@ -75,6 +126,17 @@
     // click or Esc cancels. Once it has ended, "Close" takes Return (showEnd).
     B_SyncCancel->setAutoDefault(false);
     connect(B_SyncCancel, &QPushButton::clicked, this, &SyncDialog::reject);
+    auto* nextProblem = Named(new QPushButton(QStringLiteral("Next Problem"), this), "B_SyncNextProblem");
+    nextProblem->setToolTip(QStringLiteral("Goes to the next recording that failed or has a note"));
+    // Must not take Return either, least of all from "Close".
+    nextProblem->setAutoDefault(false);
+    // Of use only once there is a line to go to.
+    nextProblem->setEnabled(false);
+    connect(&sync_, &recorder::RecordingSync::rowFinished, nextProblem, [nextProblem](const recorder::SyncRow& row) {
+        if (NeedsLook(row))
+            nextProblem->setEnabled(true);
+    });
+    connect(nextProblem, &QPushButton::clicked, M_SyncRows, [rows = M_SyncRows] { ShowNextProblem(rows); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_SyncRow);
@@ -84,7 +146,11 @@
     layout->addWidget(new QLabel(QStringLiteral("All new recordings:"), this));
     layout->addWidget(PB_SyncAll);
     layout->addWidget(M_SyncRows, 1);
-    layout->addWidget(B_SyncCancel, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(nextProblem);
+    buttons->addStretch(1);
+    buttons->addWidget(B_SyncCancel);
+    layout->addLayout(buttons);
 }
 
 void SyncDialog::start(const recorder::SyncChoice& choice)
@@ -142,7 +208,13 @@
 
 void SyncDialog::showRowFinished(const recorder::SyncRow& row)
 {
+    // The number of the block the line begins in. An empty document has one block already, which
+    // the first line takes.
+    const int first = M_SyncRows->document()->isEmpty() ? 0 : M_SyncRows->blockCount();
     M_SyncRows->appendPlainText(QStringLiteral("%1: %2").arg(QFileInfo(row.path).fileName(), StatusText(row)));
+    // Not simply the last block: a text with a line break in it takes more than one.
+    if (NeedsLook(row))
+        M_SyncRows->document()->findBlockByNumber(first).setUserState(kProblemState);
 }
 
 // Whole recordings fetched so far plus the share of the one under way.
